The dispatcher tests keep a record of each sound the callback announces, but the record leaves out which point it was, and the recorded index is never compared with anything. A callback that announced the wrong point, or ran only after the file had started, would pass unnoticed. We want the tests to establish that the announced name, index and distance belong to the same waypoint, and that the announcement comes before playback. They should also cover waypoints being removed or added between fixes, and state which track points sound when track back is on and when it ends.

The rig installs an `onSound` callback that pushes `s.entry`, `s.index` and `s.distanceMetres` into `sounds`. The `Sound` structure also carries `point`, and the callback drops it. The tests can therefore ask which list a sound came from and how far away it was, but not which waypoint the dispatcher meant.

The index is in a weaker position than it looks. `Heard` stores it, yet the checks around the places I touch compare only `entry` and `distance`. If the dispatcher passed a running count of sounds instead of the position in the list, those checks would still hold. A field that is recorded and never compared gives a false impression of coverage.

There is a second promise that nothing pins down. The dispatcher's header says that `onSound` is told of every point that sounds before it is played. The player and the callback keep separate records, and neither says anything about the other. A dispatcher that played first and told afterwards would leave exactly the same two records.

I solve both in the rig, because that is where the record is made. `Heard` gains the point's name and the number of files the player had been given when the callback ran. The name is copied as a string instead of keeping the pointer, since the waypoint list stores its points by value and a later change to the list can move or remove them. Two of the new tests change the list between fixes, so a kept pointer would be a trap there.

The callback tolerates a null `point` and records an empty name for it. `Sound` initialises that member to null, so a forgotten assignment in the dispatcher is a conceivable mistake. With the empty name it shows up as a failed comparison in each test that checks a name, whereas dereferencing null would take down the whole test program. The count from the player is cast to `int`, because the size type of a `QStringList` differs between Qt versions and the brace initialisation would otherwise risk a narrowing error.

Two small lookups go with the record. `indicesHeard` returns the sorted indices that sounded in one list, and `firstHeard` finds a sound by the point's name. I sort deliberately. The question in most of these cases is which points sounded, and the order inside one list is not something the header promises, so a check of the set should not quietly become a check of the order as well.

The main new case uses four waypoints at 60, 1000, -30 and 130 metres east, with the fix at 10. The one at 1000 is 990 metres away and stays silent, while the others are 50, 40 and 120 metres away, inside the default radius of 160. The silent waypoint stands second in the list on purpose. The expected indices are 0, 2 and 3, so a dispatcher that counted sounds would report 0, 1 and 2 and fail.

For that input the present record would hold the waypoint list three times, with the indices 0, 2 and 3 and the distances 50, 40 and 120, and nothing to tie those numbers to a name. With the wider record, the index 2 and the distance 40 have to be found under "spring". A mix-up between the point, its index and its distance then fails under the name of the waypoint concerned.

For the order of telling and playing, the existing waypoint case is the exact one. Its two sounds come from two different fixes, each with a single sound, so the player must have been given 0 files at the first callback and 1 at the second. If the file were played first, those numbers would be 1 and 2. The same case also checks that both sounds are "spring" at index 0 and 150 metres, where so far only the first distance is compared.

The case with the voice note produces four sounds from one fix, and there I use an upper bound instead of equality. The header promises that each sound is told of before it is played, but it does not say that playing and telling alternate strictly. At the callback of sound `i` the player can have at most `i` files, and that follows from the promise alone. The case also states that both points of each list sounded.

Changing the list between fixes deserves its own cases, because an index is only meaningful for the list as it stands at that moment. After "ford" is removed, "spring" moves from index 1 to index 0. It has already sounded and is still within range at 90 metres, so it has to stay silent. The announced set holds copies of points and compares them by content, which is why the shift must not matter. When the fix then reaches 900, "well" sounds with index 1 instead of its former 2.

The opposite change is a waypoint added while another one is already in range. "spring" sounds at the first fix, then "ford" is added at 50 metres east and the fix moves on to 110. Only "ford" is new, so there should be exactly one further sound, with index 1 and a distance of 60 metres. I do not assert the size of the announced set after the removal, because whether a removed point leaves the set is a separate question that these cases do not need to settle.

In the track-back case the present loop only says that whatever sounded belongs to `TrackBack`, so a single point would satisfy it. From the fix at 150 east and 450 north, the points at 0, 100, 200 and 300 are about 158, 71, 71 and 158 metres away, and the one at 400 is about 255 metres away. The indices must therefore be 0 to 3. After the return to the orientating track the fix is 20 metres from that track, the same four indices follow there, and no point of the track back may be among the sounds.

All distances between waypoints and fixes in the new cases run purely east and west, so the latitude plays no part and the tolerance of 0.01 metres used already remains suitable. Consecutive fixes are 10 metres apart or more, which keeps them clear of the 5 metre gate. The only new header is `<algorithm>` for `std::sort`, and the opening comment has to describe the wider record, because it lists what the callback keeps.

@@ -3,8 +3,8 @@
  * measured in metres, and checks which fixes are handled and which points sound. A handled fix
  * becomes the last handled one, moves the guide and sounds points that have newly come within
  * their list's radius. Two records are kept: the player lists the files played, the callback the
- * list, index and distance of each sound. Successive fixes must lie more than five metres apart,
- * or they are ignored.
+ * list, index, distance and name of each point that sounds, and how many files the player had
+ * been given by then. Successive fixes must lie more than five metres apart, or they are ignored.
  */
 #include "map/FixDispatcher.h"
 #include "map/GuideRig.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
     // them. The callback captures this object's address, so a rig must stay where it was built.
     DispatchRig() : dispatcher(map, guidance, player) {
         dispatcher.onSound = [this](const FixDispatcher::Sound& s) {
-            sounds.push_back({s.entry, s.index, s.distanceMetres});
+            // The name is copied, because the point may move or go when its list changes. Without
+            // a point the name stays empty, which fails a check instead of crashing.
+            sounds.push_back({s.entry, s.index, s.distanceMetres,
+                              s.point ? s.point->data.name : std::string(),
+                              static_cast<int>(player.played().size())});
         };
     }
 
@@ -55,7 +60,32 @@
         std::size_t entry;
         std::size_t index;
         double distance;
+        std::string name;
+        // The number of files the player had been given when the callback ran.
+        int playedBefore;
     };
+
+    // The indices of one list's points that have sounded, sorted, so that a check of which points
+    // sounded does not also judge their order.
+    std::vector<std::size_t> indicesHeard(std::size_t entry) const {
+        std::vector<std::size_t> indices;
+        for (const Heard& s : sounds) {
+            if (s.entry == entry)
+                indices.push_back(s.index);
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // The first sound of a point with this name, or null when none has sounded.
+    const Heard* firstHeard(const std::string& name) const {
+        for (const Heard& s : sounds) {
+            if (s.name == name)
+                return &s;
+        }
+        return nullptr;
+    }
+
     RecordingSoundPlayer player;
     FixDispatcher dispatcher;
     std::vector<Heard> sounds;
@@ -122,6 +152,75 @@
     EXPECT_EQ(rig.sounds[0].entry, Waypoints);
     EXPECT_NEAR(rig.sounds[0].distance, 150.0, 0.01);
     EXPECT_EQ(rig.player.played().front(), kBuiltIn) << "no voice note: the built-in sound";
+    for (const auto& s : rig.sounds) {
+        EXPECT_EQ(s.name, "spring");
+        EXPECT_EQ(s.index, 0u);
+        EXPECT_NEAR(s.distance, 150.0, 0.01);
+    }
+    // The callback runs before its own file is played, so that file is not counted yet.
+    EXPECT_EQ(rig.sounds[0].playedBefore, 0);
+    EXPECT_EQ(rig.sounds[1].playedBefore, 1);
+}
+
+TEST(FixDispatcherTest, TheCallbackGivesTheNameIndexAndDistanceOfTheSameWaypoint) {
+    struct Case {
+        double east;
+        std::string name;
+        double distance;
+        bool sounds;
+    };
+    // The distances are from the fix at 10. "mill" is out of range and stands second in the list,
+    // so an index that merely counted the sounds would be wrong for the two points after it.
+    const std::vector<Case> cases = {{60, "ford", 50, true},
+                                     {1000, "mill", 990, false},
+                                     {-30, "spring", 40, true},
+                                     {130, "well", 120, true}};
+    DispatchRig rig;
+    for (const Case& c : cases)
+        rig.waypoint(c.east, 0, c.name);
+    ASSERT_TRUE(rig.at(10, 0));
+    EXPECT_EQ(rig.indicesHeard(Waypoints), (std::vector<std::size_t>{0, 2, 3}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DispatchRig::Heard* heard = rig.firstHeard(cases[i].name);
+        ASSERT_EQ(heard != nullptr, cases[i].sounds) << cases[i].name;
+        if (!heard)
+            continue;
+        EXPECT_EQ(heard->index, i) << cases[i].name;
+        EXPECT_NEAR(heard->distance, cases[i].distance, 0.01) << cases[i].name;
+    }
+}
+
+TEST(FixDispatcherTest, RemovingAWaypointShiftsTheIndicesButMakesNoOtherPointSoundAgain) {
+    DispatchRig rig;
+    rig.waypoint(0, 0, "ford");
+    rig.waypoint(20, 0, "spring");
+    rig.waypoint(1000, 0, "well");
+    ASSERT_TRUE(rig.at(100, 0));
+    EXPECT_EQ(rig.indicesHeard(Waypoints), (std::vector<std::size_t>{0, 1}));
+    rig.sounds.clear();
+    // "spring" moves to index 0 and stays in range, so it is no new arrival.
+    ASSERT_TRUE(rig.map.waypoints().removeAt(0));
+    ASSERT_TRUE(rig.at(110, 0));
+    EXPECT_TRUE(rig.sounds.empty()) << "a new index is not a new point";
+    // "well" was third in the list and is second now; the callback gives the present index.
+    ASSERT_TRUE(rig.at(900, 0));
+    ASSERT_EQ(rig.sounds.size(), 1u);
+    EXPECT_EQ(rig.sounds[0].name, "well");
+    EXPECT_EQ(rig.sounds[0].index, 1u);
+    EXPECT_NEAR(rig.sounds[0].distance, 100.0, 0.01);
+}
+
+TEST(FixDispatcherTest, AWaypointAddedWithinTheRadiusSoundsAloneAtTheNextFix) {
+    DispatchRig rig;
+    rig.waypoint(0, 0, "spring");
+    ASSERT_TRUE(rig.at(100, 0));
+    ASSERT_EQ(rig.sounds.size(), 1u);
+    rig.waypoint(50, 0, "ford");
+    ASSERT_TRUE(rig.at(110, 0));
+    ASSERT_EQ(rig.sounds.size(), 2u) << "\"spring\" has sounded already";
+    EXPECT_EQ(rig.sounds[1].name, "ford");
+    EXPECT_EQ(rig.sounds[1].index, 1u);
+    EXPECT_NEAR(rig.sounds[1].distance, 60.0, 0.01);
 }
 
 TEST(FixDispatcherTest, WithSoundOffNothingSoundsAndTheAnnouncedSetIsFrozen) {
@@ -161,6 +260,9 @@
     ASSERT_FALSE(rig.sounds.empty());
     for (const auto& s : rig.sounds)
         EXPECT_EQ(s.entry, TrackBack);
+    // The points at 0, 100, 200 and 300 east are about 158, 71, 71 and 158 metres away, the one
+    // at 400 about 255.
+    EXPECT_EQ(rig.indicesHeard(TrackBack), (std::vector<std::size_t>{0, 1, 2, 3}));
     // Back on the orientating track: track back ends, and its points sound from this fix.
     rig.sounds.clear();
     // 20 metres from the orientating track and 480 from the track back. The guidance must be
@@ -170,6 +272,8 @@
     EXPECT_FALSE(rig.guidance.trackBackMode());
     ASSERT_FALSE(rig.sounds.empty());
     EXPECT_EQ(rig.sounds.front().entry, OrientatingTrack);
+    EXPECT_EQ(rig.indicesHeard(OrientatingTrack), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(rig.indicesHeard(TrackBack).empty());
 }
 
 TEST(FixDispatcherTest, WaypointsSoundBeforeTheOrientatingTrackAndAVoiceNotePlaysItsFile) {
@@ -201,6 +305,12 @@
     EXPECT_EQ(rig.sounds[1].entry, Waypoints);
     EXPECT_EQ(rig.sounds[2].entry, OrientatingTrack);
     EXPECT_EQ(rig.sounds[3].entry, OrientatingTrack);
+    EXPECT_EQ(rig.indicesHeard(Waypoints), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(rig.indicesHeard(OrientatingTrack), (std::vector<std::size_t>{0, 1}));
+    // Each sound is told of before it is played, so at its callback the player has at most the
+    // files of the sounds before it.
+    for (std::size_t i = 0; i < rig.sounds.size(); ++i)
+        EXPECT_LE(rig.sounds[i].playedBefore, static_cast<int>(i));
     EXPECT_EQ(rig.player.played(),
               (QStringList{note, kBuiltIn, kBuiltIn, kBuiltIn}))
         << "a device as a voice note gets the built-in sound";
